The tests for the count sheets, the expiring drugs window and the BIR window's table of cases compare a run's report file directly, but not how the run is to be opened. A run that still says it has no report, or that uses the wrong opener for its values, passes as long as the file and positional values look right, although the user would get no report or one without its values. These tests should fail for such runs, and the failure should say in words what was found and what was expected. The report windows' behaviour stays as it is.

A SelectionRun has an opener besides its file and values, and the opener decides what happens to the rest. Ordered hands values to OpenMainReport by position, Named hands named to OpenMainReport2, and NoReport opens nothing and shows a notice instead. The opener's default is NoReport, so a builder that fills in everything else but forgets the opener produces a run that looks complete and never opens.

The helper fileOf guards against this, because it answers "(none)" for a NoReport run. The loops for the count sheets, the expiring drugs and the BIR reports compare run.file directly, however, and then the values. They do not look at run.opener. In the first two, caption and groupTree are checked as well, but neither says anything about how the run is opened.

Take a count sheet run with the right file, values, caption and groupTree, but with opener left at NoReport. Under the present lines all four expectations hold and the test passes, while the user would only see the notice. With the new check the same run fails with "opener NoReport, expected Ordered", followed by the row's file name. A correct Ordered run with an empty named map passes both before and after.

The simplest remedy would be to call fileOf in these three loops too. That would catch NoReport, but not a run marked Named whose values sit in the positional list, since fileOf returns the file for both openers. Such a run would reach OpenMainReport2 with an empty map. A bare EXPECT_EQ on the opener would catch that, but it would still accept an Ordered run that also fills named, where the additional entries would silently be ignored. I therefore want one helper, opensBy, that checks the opener and the form of the values together.

For Ordered, opensBy requires a non-empty values list and an empty named map; for Named it requires the reverse. It is meant for runs that do open a report, so I do not give it a case for NoReport, and its comment says so. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason. An enum streamed directly would appear as a bare number, so a small openerName turns it into the enumerator's name. When the opener is right but the values are in the wrong place, the message gives both counts instead.

The BIR loop needs slightly more care, because it mixes both forms. Its comparison with c.values already expects an empty positional list for a case that goes by name, so an empty c.values can select Named and any other list Ordered. This avoids another column that would repeat what the values column already says. It does rest on no positional BIR case having an empty list, and a comment states that next to the check. If somebody later adds a positional report without values, the check will fail and the comment will explain why.

That by-name case also gains the most. Suppose birRun returned the right file with opener Ordered and both containers empty. Today the file matches, the empty list equals the expected empty list, and the loop accepts it. Afterwards it fails with "opener Ordered, expected Named". If the opener were Named but the map empty, the message would be "0 values by position and 0 by name". The exact map entries are not this loop's concern, so I only ask that there are some.

The existing expectations stay, and the new ones only add to them. All three builders should satisfy the check as they stand: the loops already require positional values for the count sheets and the expiring drugs, and the header ties such values to Ordered. The only thing I infer rather than read is that the builders leave the unused container empty, which is probably so, because a run is meant to carry its values in one form. The count sheet and expiring drugs checks append c.file to the message, while the BIR loop already has its SCOPED_TRACE to identify the case.

@@ -43,6 +43,35 @@
     // The "(none)" marker lets a table row state "no report" in its file column; the run's file
     // field is not looked at in that case.
     return run.opener == SelectionRun::NoReport ? QStringLiteral("(none)") : run.file;
+}
+
+// The enumerator's name, so that a failed check does not print the opener as a bare number.
+const char *openerName(SelectionRun::Opener opener)
+{
+    switch (opener) {
+    case SelectionRun::NoReport:
+        return "NoReport";
+    case SelectionRun::Ordered:
+        return "Ordered";
+    case SelectionRun::Named:
+        return "Named";
+    }
+    return "unknown";
+}
+
+// Whether the run goes to the given opener, Ordered or Named, and carries its values in the form
+// that opener takes and not in the other one. It is meant for runs that do open a report.
+testing::AssertionResult opensBy(const SelectionRun &run, SelectionRun::Opener opener)
+{
+    if (run.opener != opener)
+        return testing::AssertionFailure()
+               << "opener " << openerName(run.opener) << ", expected " << openerName(opener);
+    const bool byName = opener == SelectionRun::Named;
+    if (run.values.isEmpty() != byName || run.named.isEmpty() == byName)
+        return testing::AssertionFailure()
+               << "opener " << openerName(opener) << " with " << run.values.size()
+               << " values by position and " << run.named.size() << " by name";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,6 +166,8 @@
         const SelectionRun run = physicalCountRun(choice);
         EXPECT_EQ(run.file, QLatin1String(c.file));
         EXPECT_EQ(run.values, c.values) << c.file;
+        // The file is compared directly above, so a run left at NoReport would only show up here.
+        EXPECT_TRUE(opensBy(run, SelectionRun::Ordered)) << c.file;
         EXPECT_EQ(run.caption, QStringLiteral("Physical Zevororoz"));
         EXPECT_TRUE(run.groupTree);
     }
@@ -236,6 +267,8 @@
         // preprocessor; without them the macro would see too many arguments.
         EXPECT_EQ(run.values, (QVariantList{start, QLatin1String(c.end), QStringLiteral("R1 "),
                                             title, QStringLiteral("WARD")}));
+        // All the sources pass their values by position, whichever file they open.
+        EXPECT_TRUE(opensBy(run, SelectionRun::Ordered)) << c.file;
         EXPECT_EQ(run.caption, title);
         EXPECT_FALSE(run.groupTree);
     }
@@ -445,6 +478,10 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.file, c.client).toStdString());
         EXPECT_EQ(run.file, QLatin1String(c.file));
         EXPECT_EQ(run.values, c.values);
+        // Every report by position has at least one value here, so an empty list in the table
+        // stands for a run by name.
+        EXPECT_TRUE(
+            opensBy(run, c.values.isEmpty() ? SelectionRun::Named : SelectionRun::Ordered));
         // The question is put to the choice, not to the run. Ticking all locations is not enough
         // for a yes, as types 3 and 5 show; the one yes is the master list for ABC.
         EXPECT_EQ(birAsksEngineExport(choice), c.engineExport);
